The tests for TGA headers with huge dimensions check only the largest single allocation made while decoding. A decoder that used up the same memory in many modest blocks would pass them, although refusing such a file cheaply is the whole point. Please have the allocation watch also report how many bytes were requested altogether while it was on, and hold the refused headers to the existing 64 KiB limit on that figure too. The largest-request check stays. The watch's own tests should show that small requests add up and that requests made after it is switched off are not counted.

The replaced `operator new` records one number while `watching` is true: the largest `size` it has been asked for. `HugeDimensionsTest` builds a file whose header claims 65535 by 65535 pixels, decodes it, and expects `largestRequest` to stay below 64 * 1024 bytes. That catches a decoder that sizes its pixel buffer straight from the header, because at 3 bytes per pixel such a buffer would be about 12.9 billion bytes in one request.

A maximum says nothing about how many requests there were. Suppose a decoder asked for 64 blocks of 1024 bytes before giving up. Under the present lines `largestRequest` ends at 1024, and the check passes as easily as it would for one 1024-byte request. The same holds for a million such blocks, so a row-by-row or chunked decoder could spend a great deal of memory on a bad header without this test noticing.

The missing figure is the sum of the requested sizes, so I add `totalRequested` next to `largestRequest` and increase it in the same branch of `operator new`. For the 64 blocks the sum is 65536, which is not less than 64 * 1024, so the new expectation would fail where the old one passes. For a refusal that asks for, say, two strings of 100 bytes, the sum is 200 and both expectations hold.

I considered tracking the peak of live memory instead, which would need the deletes to subtract. `operator delete` receives a size in only one of its two forms, so I would have to store each block's size in a header before it, and that changes what the replacements hand out. A running sum needs none of this. It is also the stricter figure, since memory that was requested and released again still counts, and a refusal should not churn through memory either. The comment on the variable says so, because a reader could otherwise take it for live memory.

With two counters, each watch has two values to reset, and forgetting one would let an earlier test's numbers leak into a later one. The two existing tests already repeat the same reset and switch-on lines, and I need that sequence a third time. I therefore put it in `startWatching`, which zeroes both counters before it sets `watching`. Switching off remains a plain assignment, because the results have to be read afterwards anyway. The file comment also needs a few more words, so that it covers memory spread over many requests.

In the refused case I keep the `largestRequest` expectation even though the new one implies it: the sum can never be below its largest term. When something breaks, the two messages together tell one big buffer from many small ones. I use the same 64 KiB bound for the sum. The decoder returns a failure with its messages, so a refusal probably allocates only a few short strings and the vector that holds them, far under that bound. That is an inference about the decoder, and running the existing cases will settle it.

The valid 256 by 256 image at 3 bytes per pixel needs 196608 bytes for its pixels, and its test already expects `largestRequest` to reach that. I add that the total is at least the largest request, which ties the two counters together on a real decode without guessing how many other allocations the decoder makes.

The sum also needs a test whose numbers are known exactly. It calls `::operator new` directly 64 times with 1024 bytes, so the result depends neither on container growth nor on a compiler dropping a new-expression. It expects a largest request of 1024 and a total of 65536. After `watching` is cleared it makes one 4096-byte request, which would change both figures if the flag were ignored. The pointers live in a plain array, so the bookkeeping itself allocates nothing, and every block is released before the expectations run.

@@ -1,5 +1,6 @@
 // Headers that promise more pixels than the file holds are refused before any
-// allocation of that size: this program watches every operator new.
+// allocation of that size, be it one request or the sum of many: this program
+// watches every operator new.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,7 +14,15 @@
 
 namespace {
 std::atomic<size_t> largestRequest{0};
+std::atomic<size_t> totalRequested{0};  // a sum of requests: freed ones still count
 std::atomic<bool> watching{false};
+
+// Both counts start again at zero, so that each watch stands alone.
+void startWatching() {
+  largestRequest = 0;
+  totalRequested = 0;
+  watching = true;
+}
 }  // namespace
 
 // The replacements pair malloc with free themselves; gcc cannot see that.
@@ -22,7 +31,10 @@
 #endif
 
 void* operator new(std::size_t size) {
-  if (watching && size > largestRequest) largestRequest = size;
+  if (watching) {
+    if (size > largestRequest) largestRequest = size;
+    totalRequested += size;
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -45,14 +57,14 @@
 TEST_P(HugeDimensionsTest, RefusedWithoutALargeAllocation) {
   const HugeCase& c = GetParam();
   const std::vector<uint8_t> bytes = tgaBytes(tgaFile(c.imageType, c.depth, 65535, 65535, c.data));
-  largestRequest = 0;
-  watching = true;
+  startWatching();
   const TgaReadResult result = decodeTgaImage(bytes.data(), bytes.size(), c.name);
   watching = false;
   EXPECT_FALSE(result.image.has_value());
   ASSERT_TRUE(result.failure.has_value());
   EXPECT_EQ(result.failure->exitStatus, 1);
   EXPECT_LT(largestRequest.load(), size_t(64 * 1024)) << "largest allocation while decoding";
+  EXPECT_LT(totalRequested.load(), size_t(64 * 1024)) << "all allocations while decoding";
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, HugeDimensionsTest,
@@ -67,12 +79,26 @@
 // hold the pixels.
 TEST(HugeDimensionsWatch, SeesThePixelAllocationOfAValidImage) {
   const std::vector<uint8_t> bytes = tgaBytes(tgaFile(2, 24, 256, 256, std::vector<uint8_t>(256 * 256 * 3, 1)));
-  largestRequest = 0;
-  watching = true;
+  startWatching();
   const TgaReadResult result = decodeTgaImage(bytes.data(), bytes.size(), "valid");
   watching = false;
   ASSERT_TRUE(result.image.has_value());
   EXPECT_GE(largestRequest.load(), size_t(256 * 256 * 3));
+  EXPECT_GE(totalRequested.load(), largestRequest.load());
+}
+
+// Requests that are small one by one add up in the total; a request made
+// after the watch has ended counts in neither figure.
+TEST(HugeDimensionsWatch, AddsUpManySmallRequests) {
+  void* blocks[64];
+  startWatching();
+  for (void*& block : blocks) block = ::operator new(1024);
+  watching = false;
+  void* unwatched = ::operator new(4096);
+  ::operator delete(unwatched);
+  for (void* block : blocks) ::operator delete(block);
+  EXPECT_EQ(largestRequest.load(), size_t(1024));
+  EXPECT_EQ(totalRequested.load(), size_t(64 * 1024));
 }
 
 }  // namespace
